The list looks test draws its triangles at random around a point, so it meets the finest distinctions of the first look only by accident: a sample lying exactly on an edge, and a box right at the width where the edge equations stop being consulted. If no drawn triangle falls there, the test still passes, and nobody can tell. Add chunks aimed at both boundaries, held to the same expected list and the same kernel comparison as the existing ones, and make the test fail when those chunks miss the cases they are meant for. The existing random coverage must stay as it is.

The existing test compares three things for each chunk: the list it works out itself, the list from the scalar code, and the list from every vector kernel the processor offers. That comparison is sound and I want to keep it. What is weak is the choice of triangles. Each one takes a centre and puts its corners at random offsets below 40 or, one time in four, below 600, in units of 1/256 pixel. One in eight is then flattened.

Two rules in the expected list are decided by a single unit. The first is the top-left rule: an edge that passes exactly through a sample position keeps the sample if it is a top or left edge and gives it up otherwise. `SetupTriangle` carries that as a bias of 0 or -1 per edge. The second is the condition `spanX < 15 && spanY < 15`, which separates boxes whose triangles go through culling and the edge equations from boxes that are listed as soon as they hold a sample.

Sample positions lie on a lattice of 1/16 pixel, which is 16 snapped units. Offsets drawn in single units put an edge exactly through such a point only now and then. Likewise, a limit of 200 or so units lies far above the offsets below 40, and it is just one width among many for the offsets below 600. Some of the random triangles probably do meet both cases, but nothing in the test says so. If none did, `ASSERT_EQ(want, expected)` would pass just the same.

A concrete pair shows the first rule. Take one sample at the pixel centre and no culling. The triangle (0,0), (160,0), (0,160) runs clockwise on the y-down screen and has the centre of pixel (0,0) at its first corner. The two edges meeting there are a top edge and a left edge, both with bias 0, so the sample is covered and the triangle is listed. The triangle (-160,0), (0,-160), (0,0) is clockwise too and has the same centre at its last corner, but its edge from (0,-160) to (0,0) is a right edge with bias -1. The edge value there is 0, the sum is -1, and the triangle is left out. A kernel that treated a value of 0 the same way on every edge would get one of the two wrong.

The second rule has an equally small example. With `D3DCULL_CW`, the clockwise triangle (0,0), (239,0), (0,16) spans 14 lattice steps in x, because 239 divided by 16 rounds down to 14. It is culled and left out. Moving the second corner to (240,0) makes the span 15, and the same culled triangle is now listed, since wide boxes are passed on to the closer look. The present code computes both answers correctly; what it lacks is a reason to be asked about them regularly.

One option is to raise the number of rounds or to add more spreads to the existing generator. That only makes the accidents more frequent and still leaves no evidence that they happened. Another is a handful of fixed triangles with hand-written answers, but a fixed list would not exercise chunks of every length or the vector groups with neighbouring triangles that differ. I prefer to keep random chunks and to draw them from ranges where the boundary is common.

So the body of the test becomes a function template, `CheckLooks`, which takes a seed, a number of rounds, a `Tally` and a callable that places the corners and outcodes of one triangle. Patterns, masks, culling, chunk lengths and all comparisons stay inside it, so every set of chunks is held to the same checks. It returns void because the fatal assertions of the test library need that. The existing test calls it with seed 11 and 300 rounds and draws its values in the same order as before, so it keeps producing the chunks it produces now.

For the top-left rule, the new chunks put every corner on the lattice, at offsets of 0 to 14 steps from a common lattice point, with all outcodes 0. No box can then span more than 14 steps, so each triangle whose box holds a kept sample goes on to culling and, unless it is flat or culled, is decided by the edge equations. Corners and axis-aligned edges fall on sample positions often. Flat triangles still turn up when corners coincide or line up, which is welcome.

For the width limit, the corners reach 224 to 271 units apart in one direction and at most that far in the other, with the two directions swapped half of the time. Depending on where the origin falls within a lattice step, the long direction spans 13 to 16 steps, so both sides of the limit come up constantly. The third corner is placed freely, which gives both windings and hence culled as well as visible triangles.

The proof that the cases occur comes from the expected-list code itself. It already builds the set-up triangle there, so I can ask the same coverage question with all biases set to -1 and again with all set to 0. A triangle that covers a sample but would not with -1 everywhere is listed only thanks to the rule; one that covers none but would with 0 everywhere is left out only because of it. These are `ruledIn` and `ruledOut`, and the lattice test requires both to be above zero.

For the limit I count triangles that cover nothing at a widest span of 14, which are dropped, and at 15, which are kept. That needs the equations evaluated at 15 as well, so the condition becomes `widest <= 15`, where `widest` is the larger of the two spans. At 15 the result only feeds the tally and `closer` stays true, so the expected list is the same as under `spanX < 15 && spanY < 15`. In the example above, the 239 triangle adds one to `dropped` and the 240 triangle adds one to `kept`.

I also skip this block for triangles that need clipping. They go into the expected list through `clip` whatever `closer` says, so the list does not change, and the tally then counts only triangles whose place in the list really depends on these rules. The random test still mixes all its outcodes, but it does not read the tally; I would rather not claim there that particular coincidences must occur.

The tallies are asserted as above zero and not as exact numbers, because `std::uniform_int_distribution` may give different values in different standard libraries. With 100 rounds of up to 69 triangles for each pattern, and ranges chosen around the boundary, zero would mean that the generator no longer aims where it should. What still has to be watched is the run time, since each triangle decided by the equations can now be scanned for samples one more time than before; the boxes involved are at most 15 steps wide, so I expect the cost to stay small.

@@ -5,7 +5,10 @@
 // nor culled and cover such a position by the rasterizer's edge equations (worked
 // out here point by point over the 1/16 pixel lattice). Chunks of every length up
 // to a few groups, under each sample pattern, mask and culling, with boxes tiny,
-// wide, flat and empty, on both sides of 0.
+// wide, flat and empty, on both sides of 0. Two further sets of chunks aim at the
+// edges of these rules, samples exactly on an edge and boxes just under and just at
+// a pixel of the lattice, and count the triangles that turn on them, so that
+// neither can pass without having met its cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +48,19 @@
     return false;
 }
 
-TEST(ListLooks, EveryKernelListsTheTrianglesThatNeedALook) {
+// How many triangles, of those that need no clipping and whose box holds a sample,
+// turned on one of the finer rules.
+struct Tally {
+    uint32_t ruledIn = 0;   // listed only for samples on their top and left edges
+    uint32_t ruledOut = 0;  // left out although a sample lies on one of their other edges
+    uint32_t dropped = 0;   // left out, covering nothing, with a box of 14 lattice steps
+    uint32_t kept = 0;      // listed, covering nothing, as their box has 15
+};
+
+// Checks `rounds` chunks under each pattern; place(u, v, at) sets the outcodes and
+// corners of the triangle at entries [at, at + 3) of v, where u(n) draws below n.
+template <typename Place>
+void CheckLooks(uint32_t seed, int rounds, Tally* tally, Place place) {
     struct Pattern {
         uint32_t samples;
         bool centreOnly;
@@ -55,9 +70,8 @@
                                 {8, false, 0xff}, {16, false, 0xffff}, {16, false, 0x8001}, {16, true, 0xffff},
                                 {4, false, 0}};
     const FrontEndLevel levels[] = {FrontEndLevel::Sse2, FrontEndLevel::Avx2, FrontEndLevel::Avx512};
-    const Outcode codes[] = {0, 0, 0, 0, 0x080, 0x100, 0x200, 0x400, 0x180, 0x08, 0x01, 0x02, kNotFiniteBit};
     const D3DCULL culls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     auto u = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     for (const Pattern& p : patterns) {
         RasterConfig config;
@@ -69,22 +83,12 @@
         static constexpr SampleOffset kCentre[] = {{0, 0}};
         const std::span<const SampleOffset> pattern =
             p.centreOnly ? std::span<const SampleOffset>(kCentre) : SamplePattern(p.samples);
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const D3DCULL cull = culls[u(3)];
             const uint32_t count = u(70);
             FrontEndVertices v;
             v.Reserve(3 * count);
-            for (uint32_t t = 0; t < count; ++t) {
-                // Corners around a point, a few 1/256 apart or spread wide, or flat.
-                const int32_t cx = int32_t(u(4096)) - 2048, cy = int32_t(u(4096)) - 2048;
-                const uint32_t spread = u(4) == 0 ? 600 : 40;
-                for (uint32_t i = 3 * t; i < 3 * t + 3; ++i) {
-                    v.code[i] = codes[u(std::size(codes))];
-                    v.snapX[i] = cx + int32_t(u(spread));
-                    v.snapY[i] = cy + int32_t(u(spread));
-                }
-                if (u(8) == 0) v.snapX[3 * t + 2] = v.snapX[3 * t], v.snapY[3 * t + 2] = v.snapY[3 * t];
-            }
+            for (uint32_t t = 0; t < count; ++t) place(u, v, 3 * t);
             std::vector<uint32_t> want(count + 1), got(count + 1);
             want.resize(ListLooks(FrontEndLevel::Scalar, v, count, tilePattern, box, cull, want.data()));
             std::vector<uint32_t> expected;
@@ -96,13 +100,26 @@
                 bool closer = (c0 & c1 & c2) == 0 && HoldsSample(pattern, box.keep(), x, y, nullptr);
                 const int64_t spanX = Floor16(*std::max_element(x, x + 3)) + Floor16(-*std::min_element(x, x + 3));
                 const int64_t spanY = Floor16(*std::max_element(y, y + 3)) + Floor16(-*std::min_element(y, y + 3));
-                if (closer && spanX < 15 && spanY < 15) {
+                const int64_t widest = std::max(spanX, spanY);
+                if (closer && !clip && widest <= 15) {
                     const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
                     const bool culled = (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0);
                     const int k = area > 0 ? 1 : 2, l = 3 - k;  // clockwise: 0, k, l
                     const SetupTriangle st = MakeSetupTriangle({x[0], x[k], x[l]}, {y[0], y[k], y[l]}, {}, nullptr,
                                                                area > 0 ? area : -area);
-                    closer = area != 0 && !culled && HoldsSample(pattern, box.keep(), x, y, &st);
+                    const bool drawn = area != 0 && !culled;
+                    const bool covers = drawn && HoldsSample(pattern, box.keep(), x, y, &st);
+                    if (widest == 15) {
+                        tally->kept += !covers;  // listed whatever it covers
+                    } else {
+                        SetupTriangle open = st, closed = st;  // without its edges, and with all of them
+                        open.bias.fill(-1);
+                        closed.bias.fill(0);
+                        tally->ruledIn += covers && !HoldsSample(pattern, box.keep(), x, y, &open);
+                        tally->ruledOut += drawn && !covers && HoldsSample(pattern, box.keep(), x, y, &closed);
+                        tally->dropped += widest == 14 && !covers;
+                        closer = covers;
+                    }
                 }
                 if (clip || closer) expected.push_back(t);
             }
@@ -117,5 +134,55 @@
     }
 }
 
+TEST(ListLooks, EveryKernelListsTheTrianglesThatNeedALook) {
+    const Outcode codes[] = {0, 0, 0, 0, 0x080, 0x100, 0x200, 0x400, 0x180, 0x08, 0x01, 0x02, kNotFiniteBit};
+    Tally tally;  // not read: these chunks aim at no rule in particular
+    CheckLooks(11, 300, &tally, [&](auto& u, FrontEndVertices& v, uint32_t at) {
+        // Corners around a point, a few 1/256 apart or spread wide, or flat.
+        const int32_t cx = int32_t(u(4096)) - 2048, cy = int32_t(u(4096)) - 2048;
+        const uint32_t spread = u(4) == 0 ? 600 : 40;
+        for (uint32_t i = at; i < at + 3; ++i) {
+            v.code[i] = codes[u(std::size(codes))];
+            v.snapX[i] = cx + int32_t(u(spread));
+            v.snapY[i] = cy + int32_t(u(spread));
+        }
+        if (u(8) == 0) v.snapX[at + 2] = v.snapX[at], v.snapY[at + 2] = v.snapY[at];
+    });
+}
+
+TEST(ListLooks, SamplesOnAnEdgeFollowTheTopLeftRule) {
+    Tally tally;
+    CheckLooks(12, 100, &tally, [](auto& u, FrontEndVertices& v, uint32_t at) {
+        // Corners on the lattice of the sample positions, at most 14 steps apart.
+        const int32_t cx = int32_t(u(256)) - 128, cy = int32_t(u(256)) - 128;
+        for (uint32_t i = at; i < at + 3; ++i) {
+            v.code[i] = 0;
+            v.snapX[i] = 16 * (cx + int32_t(u(15)));
+            v.snapY[i] = 16 * (cy + int32_t(u(15)));
+        }
+    });
+    EXPECT_GT(tally.ruledIn, 0u);
+    EXPECT_GT(tally.ruledOut, 0u);
+}
+
+TEST(ListLooks, BoxesOfAPixelOfTheLatticeAreListedUntested) {
+    Tally tally;
+    CheckLooks(13, 100, &tally, [](auto& u, FrontEndVertices& v, uint32_t at) {
+        // Corners 13 to 16 lattice steps apart one way, and at most as far the other.
+        const int32_t cx = int32_t(u(4096)) - 2048, cy = int32_t(u(4096)) - 2048;
+        const uint32_t wide = 224 + u(48);
+        const bool tall = u(2) == 0;
+        const int32_t along[3] = {0, int32_t(wide), int32_t(u(wide + 1))};
+        const int32_t across[3] = {int32_t(u(wide + 1)), 0, int32_t(u(wide + 1))};
+        for (uint32_t i = 0; i < 3; ++i) {
+            v.code[at + i] = 0;
+            v.snapX[at + i] = cx + (tall ? across[i] : along[i]);
+            v.snapY[at + i] = cy + (tall ? along[i] : across[i]);
+        }
+    });
+    EXPECT_GT(tally.dropped, 0u);
+    EXPECT_GT(tally.kept, 0u);
+}
+
 }  // namespace
 }  // namespace reftest
